When game code moves or turns an object through its transform, `Rigidbody` still works from the old pose until the next physics step. `worldCenterOfMass` reports the place the object has left, and `AddForceAtPosition` measures its lever arm from there, so a push right after a teleport can cause a wild spin. `AddTorque` and `AddRelativeTorque` likewise use the old orientation for the body's inertia in the acceleration and impulse modes. These calls should follow a finite transform as it stands at the moment of the call. Bodies whose object has not been moved must behave exactly as today.

`worldCenterOfMass` returns `getCenterOfMassPosition()` from the Bullet body, and falls back to `position()` only when there is no body. `AddForceAtPosition` subtracts the same Bullet position from `worldPosition` to get its offset. Both are right only while the Bullet body and the object's transform agree. `Rigidbody`'s header says that a transform moved by hand is taken over before the next step, so between the move and that step they disagree.

Take a body whose centre of mass is the object's origin, with no rotation. The object is moved from the world origin to (100, 0, 0), and a force of (0, 1, 0) is then applied at (100, 0, 2). Today the offset is (100, 0, 2), and its cross product with the force is a torque of (-2, 0, 100). The correct offset is (0, 0, 2), which gives (-2, 0, 0). The 100 about z comes entirely from the stale position, and a longer teleport makes it worse.

Rotation has a quieter version of the same problem. `WorldInertia` takes its basis from `body.getWorldTransform()`, so `ForceMode::Acceleration` in `Twist` multiplies by an inertia in the old orientation. `applyTorqueImpulse`, and `applyImpulse` with an offset, use Bullet's stored world inverse inertia, which is just as old. If I corrected the centre of mass alone, these modes would still give the wrong spin after a hand-made turn.

Suppose the inverse inertia diagonal is (1, 0.25, 0.5) and the object has just been turned 90 degrees about z, so its principal x axis points along world y. A torque impulse of (0, 2, 0) adds 0.5 rad/s about y today, because it still meets the 0.25. With the current orientation it adds 2 rad/s. An angular acceleration of (0, 3, 0) becomes a torque of 12 today, where the turned body needs a torque of 3.

The cure is a single place that answers where the simulated body would be for the transform as it stands. `PhysicsBody` already holds what this needs: `principal` leads from the object's pose to the simulated one, since `ObjectPose()` multiplies by its inverse. `CurrentPose` therefore multiplies the transform's pose by `principal`. The origin of the result is the centre of mass, and its basis gives the principal axes. `worldCenterOfMass`, the offset and the inertia all read from that one result, so they cannot disagree with each other.

I do not want to recompute the pose for every body, because going from the Bullet pose to the transform and back can change the last bits. The physics world promises bit-identical trajectories for identical inputs, and recorded results may depend on the present values. `PhysicsBody` keeps `syncedPosition` and `syncedRotation`, the object pose last written or taken over. When the transform equals both exactly, `CurrentPose` returns Bullet's own world transform. That comparison has no tolerance, so even a tiny move by hand counts.

The tempting alternative is to write the new pose into the Bullet body before applying the force, which would leave `PushAt` and `Twist` untouched. That would be half a teleport, though: the broadphase box and any trigger objects would stay behind, and casts made before the step could probably miss the body. It would also make the const `worldCenterOfMass` change the simulation. Working out the pose and passing its basis along leaves the actual move to `TransformSync`.

Passing the basis means that the impulse paths can no longer rely on Bullet's stored tensor. `SpinBy` does the work of `applyTorqueImpulse`, building the inverse tensor from the local diagonal and the given basis, and it keeps the angular factor. `PushImpulseAt` adds the central impulse and then the spin from the offset, with the linear factor in the cross product as in `applyImpulse`. For an unmoved body these formulas should match Bullet's own. The continuous modes need no such replacement: `applyForce` and `applyTorque` only accumulate, and the inverse inertia is applied during the step, when the new orientation should already be in place.

A transform holding NaN or infinity needs care. Today these calls never read the transform for a lever arm, so such a pose cannot reach the torque through the offset. `CurrentPose` keeps it that way by falling back to Bullet's world transform when the position or rotation is not finite. `AddRelativeTorque` still turns its input by `rotation()`, as it does now, and that is a separate matter.

A test should move an enabled body with `SetPosition`, read `worldCenterOfMass` before any step, and expect the new place, ideally with an off-centre collider and a rotation so that `principal` matters. Another should teleport the body, apply a force through its new centre, step once and expect no spin. A third should turn an elongated body and check the angular velocity straight after an impulse torque. Comparing an unmoved body's trajectory bit for bit would guard the promise that nothing else shifts.

@@ -40,12 +40,12 @@
 // Rebuilds the world inertia tensor as R * diag(I) * R^T from the inverse diagonal Bullet stores.
 // An inverse of 0.5 gives an inertia of 2; an inverse of 0 stays 0, which avoids a division by
 // zero and leaves that axis without torque.
-btMatrix3x3 WorldInertia(const btRigidBody& body) {
+// `basis` holds the body's principal axes in the world, as CurrentPose gives them.
+btMatrix3x3 WorldInertia(const btRigidBody& body, const btMatrix3x3& basis) {
     const btVector3& inverse = body.getInvInertiaDiagLocal();
     auto invert = [](btScalar v) {
         return v > 0 ? 1 / v : btScalar(0);
     };
-    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
     return basis.scaled(btVector3(invert(inverse.x()), invert(inverse.y()), invert(inverse.z()))) *
            basis.transpose();
 }
@@ -70,8 +70,39 @@
     }
 }
 
-// `offset` is the world offset of the point from the centre of mass.
-void PushAt(btRigidBody& body, const btVector3& force, const btVector3& offset, ForceMode mode, float mass) {
+// The simulated pose (centre of mass and principal axes) that belongs to the object's transform as
+// it stands now. A transform moved by hand reaches the Bullet body only before the next step, so
+// until then the pose is worked out from the transform.
+btTransform CurrentPose(const PhysicsBody& body) {
+    const Transform& transform = body.rigidbody.transform();
+    const Vector3 position = transform.position();
+    const Quaternion rotation = transform.rotation();
+    // An unmoved object keeps Bullet's own pose, so no rounding enters the simulation. A non-finite
+    // transform is not followed, since it would turn the body's velocities into NaN.
+    const bool moved = position != body.syncedPosition || rotation != body.syncedRotation;
+    if (!moved || !IsFinite(position) || !IsFinite(rotation)) {
+        return body.body->getWorldTransform();
+    }
+    return ToBullet(position, rotation) * body.principal;
+}
+
+// Does the work of applyTorqueImpulse with the inertia turned by `basis`, because the world tensor
+// Bullet stores is as old as the pose it was last given.
+void SpinBy(btRigidBody& body, const btVector3& impulse, const btMatrix3x3& basis) {
+    const btMatrix3x3 inverse = basis.scaled(body.getInvInertiaDiagLocal()) * basis.transpose();
+    body.setAngularVelocity(body.getAngularVelocity() + inverse * impulse * body.getAngularFactor());
+}
+
+// The counterpart of applyImpulse, for the same reason.
+void PushImpulseAt(btRigidBody& body, const btVector3& impulse, const btVector3& offset,
+                   const btMatrix3x3& basis) {
+    body.applyCentralImpulse(impulse);
+    SpinBy(body, offset.cross(impulse * body.getLinearFactor()), basis);
+}
+
+// `offset` is the world offset of the point from the centre of mass, `basis` as in WorldInertia.
+void PushAt(btRigidBody& body, const btVector3& force, const btVector3& offset, const btMatrix3x3& basis,
+            ForceMode mode, float mass) {
     switch (mode) {
         case ForceMode::Force:
             body.applyForce(force, offset);
@@ -80,17 +111,17 @@
             body.applyForce(force * mass, offset);
             break;
         case ForceMode::Impulse:
-            body.applyImpulse(force, offset);
+            PushImpulseAt(body, force, offset, basis);
             break;
         // Applied as an impulse rather than a direct velocity write, because the offset must also
         // produce spin. A change of 3 on a mass of 2 is an impulse of 6.
         case ForceMode::VelocityChange:
-            body.applyImpulse(force * mass, offset);
-            break;
-    }
-}
-
-void Twist(btRigidBody& body, const btVector3& torque, ForceMode mode) {
+            PushImpulseAt(body, force * mass, offset, basis);
+            break;
+    }
+}
+
+void Twist(btRigidBody& body, const btVector3& torque, const btMatrix3x3& basis, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
             body.applyTorque(torque);
@@ -98,10 +129,10 @@
         case ForceMode::Acceleration:
             // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia first
             // leaves the requested angular acceleration whatever the body's shape.
-            body.applyTorque(WorldInertia(body) * torque);
+            body.applyTorque(WorldInertia(body, basis) * torque);
             break;
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(torque);
+            SpinBy(body, torque, basis);
             break;
         case ForceMode::VelocityChange:
             body.setAngularVelocity(body.getAngularVelocity() + torque);
@@ -237,7 +268,7 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     // Without a body the centre of mass is unknown, and the object's position stands in for it.
-    return m_body != nullptr ? ToEngine(m_body->body->getCenterOfMassPosition()) : position();
+    return m_body != nullptr ? ToEngine(CurrentPose(*m_body).getOrigin()) : position();
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
@@ -281,20 +312,21 @@
     if (PhysicsBody* body = BodyForForce(force, "force")) {
         // Measured from the centre of mass, not the object's origin: a centre at (0, 1, 0) and a
         // point at (0, 1, 2) give (0, 0, 2).
-        const btVector3 offset = ToBullet(worldPosition) - body->body->getCenterOfMassPosition();
-        PushAt(*body->body, ToBullet(force), offset, mode, m_mass);
+        const btTransform pose = CurrentPose(*body);
+        const btVector3 offset = ToBullet(worldPosition) - pose.getOrigin();
+        PushAt(*body->body, ToBullet(force), offset, pose.getBasis(), mode, m_mass);
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (PhysicsBody* body = BodyForForce(torque, "torque")) {
-        Twist(*body->body, ToBullet(torque), mode);
+        Twist(*body->body, ToBullet(torque), CurrentPose(*body).getBasis(), mode);
     }
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
     if (PhysicsBody* body = BodyForForce(localTorque, "torque")) {
-        Twist(*body->body, ToBullet(rotation() * localTorque), mode);
+        Twist(*body->body, ToBullet(rotation() * localTorque), CurrentPose(*body).getBasis(), mode);
     }
 }
 
